The full-screen flash ignores the player's visual effects setting. With effects at their minimum, a flash that starts solid white still covers the whole picture, and flashes asked for in quick succession each flare up at full strength. Players who turn effects down do so largely to avoid this.

At the minimum setting, bright flashes should be clearly softer, and a flash that starts bright soon after another one should not flare up again. Dark overlays must stay as opaque as they are now, because levels use them to hide the scene. At the full setting, flashes keep their present look.

The colour of the full-screen overlay comes from CurrentColor, which interpolates from colorStart to colorEnd by colortimer over colorduration. The only switch near it is GCS::d_flash, which makes Flash return early. Nothing on this path asks for the player's visual effects setting, so that setting has no influence on how bright the overlay becomes.

The setting is already available. scrVfxPlus::CurrentGates() returns a Gates value whose effects field is 1 for Full and 0 for the minimum, and timed floor effects are gated through it. The end of a level and the world map portal call Flash directly with white at alpha 0.4, so those flashes probably bypass that gate altogether. I can read the same field here without a new setting.

Dropping flashes entirely at the minimum would be the shortest change, but it is too blunt. A flash is also a cue, such as red for damage and green from OffDamage, and some overlays exist to cover the scene. I therefore want to limit light rather than presence. I measure the glare of a colour as its strongest channel times its alpha, which gives 1 for solid white and 0 for both black and clear. When the glare is above 0.35, I lower the alpha until it equals 0.35 and leave the hue alone. Solid black has no glare, so it stays solid.

I take the strongest channel rather than a weighted luminance because a weighted measure counts pure red and pure blue as fairly dark. A full-screen red at half alpha would then pass untouched, although it is exactly the kind of flash that is unpleasant. With the strongest channel, the damage colour has a glare of 0.5 and is softened to alpha 0.35.

The softening belongs in CurrentColor, applied to each end of the fade before the interpolation. If I softened the interpolated colour instead, a fade from white to clear would behave oddly: clear is black with zero alpha, so the colour darkens as it fades, the permitted alpha rises, and the overlay would become more opaque just after the start. Softening the two ends keeps the fade linear. It also means a change of the setting during a fade shows on the next evaluation, because colorStart keeps the requested colour in the ordinary case.

Take Flash with solid white and the default length of 0.4 seconds. Today CurrentColor gives white at alpha 1 at time 0, and 0.5 in every component at 0.2 seconds. At the minimum setting it will give white at alpha 0.35 at time 0, and 0.5 grey at alpha 0.175 at 0.2 seconds. A FlashEx from solid white to solid black starts at alpha 0.35 and still ends fully opaque, so whatever happens behind the black remains hidden.

Softening alone does not deal with rapid repeats, because each Flash or FlashEx request resets colortimer to 0 and jumps back to its start colour. So I also keep the overlay time since the last bright start. If another bright start comes within a third of a second, its alpha is reduced until its glare is no higher than the glare of the overlay at that moment. The hue of the new request survives, so a green flash after a red one still reads as green, only dimmer.

As an example, suppose solid white is requested a second time 0.1 seconds after the first. Today the second one begins at alpha 1. With the minimum setting, the overlay at that moment is 0.75 grey at alpha 0.2625, a glare of about 0.197, so the second white starts at alpha 0.197. If the first flash has already faded out inside the third of a second, the glare is 0 and the second flash starts invisible. Such held starts do not restart the measured time. A steady strobe therefore gets a fresh flare about three times a second instead of being suppressed for good.

The order of assignments matters for this. The start colour has to be worked out while the old colours and colortimer are still in place, since it calls CurrentColor. Flash and FlashEx already assign colorStart first, but OnDamage moves colortimer to the middle of the fade before it sets the colour. I swap those two statements there; at full effects the result is the same because neither value depends on the other.

The measured time advances in update together with colortimer, by the same frame time, and is clamped at the gap so it does not grow without limit. It must also be reset in awake. Time spent loading a scene is not counted by update, so without the reset the first flash of a new scene could be dimmed because of a flash in the previous one. The initial value equals the gap for the same reason: the very first flash is never held back.

Reading the setting on every frame would be wasteful while the overlay rests, so the check comes after the glare comparison and is skipped for colours that would not change. For that to help, a finished fade must not evaluate its start colour, so CurrentColor returns the end colour directly once the ratio reaches 1 or is not finite. Zero and negative lengths still count as finished, and a negative ratio is still treated as 0. The value is what the interpolation gives at 1, apart from possible rounding.

Tests should pin down both settings. At full effects, CurrentColor after Flash, FlashEx and OnDamage must match today's values, including two flashes close together. At the minimum, I would check white at alpha 1 becoming 0.35, white at alpha 0.3 and solid black staying unchanged, and a second white flash 0.1 seconds later starting near 0.197. One more case should let more than a third of a second pass in update and expect the next flash at 0.35 again.

@@ -25,6 +25,44 @@
     m->setName("Flash");
     m->setColor("_Color", Color::clear());
     return m;
+}
+
+// With the visual effects setting at its minimum, bright flashes are softened
+// to this much glare, and one that starts within the gap after another does not
+// flare up again.
+constexpr float kGentleGlare = 0.35f;
+constexpr float kGlareGap = 1.0f / 3.0f;  // seconds
+
+// Overlay time since the last bright start, counted up to the gap.
+float sinceGlare = kGlareGap;
+
+float strongestChannel(Color c) { return std::max({c.r, c.g, c.b, 0.0f}); }
+
+// The light an overlay colour adds: 0 for black or clear, 1 for solid white.
+float glare(Color c) { return strongestChannel(c) * std::max(c.a, 0.0f); }
+
+// The colour with its alpha lowered until its glare is within the limit. Black
+// has no glare, so a solid black overlay still hides everything.
+Color dimmed(Color c, float limit) {
+    return glare(c) > limit ? c.withAlpha(limit / strongestChannel(c)) : c;
+}
+
+bool minimumEffects() { return scrVfxPlus::CurrentGates().effects == 0; }
+
+// One end of the fade as the player sees it. The setting is read only for a
+// colour that it would change.
+Color shownColor(Color c) {
+    if (glare(c) <= kGentleGlare || !minimumEffects()) return c;
+    return dimmed(c, kGentleGlare);
+}
+
+// The colour a flash asked for now starts from. Call it before the old fade is
+// overwritten: within the gap the start is no brighter than what is on screen.
+Color openingColor(Color c) {
+    if (glare(c) <= kGentleGlare || !minimumEffects()) return c;
+    if (sinceGlare < kGlareGap) return dimmed(c, glare(scrFlash::CurrentColor()));
+    sinceGlare = 0;
+    return c;
 }
 }  // namespace
 
@@ -66,7 +104,7 @@
     if (!GCS::d_flash) return;
     EnsureInScene();
     if (duration == -1.0f) duration = defaultcolorduration;
-    colorStart = _colorStart;
+    colorStart = openingColor(_colorStart);
     colorEnd = Color::clear();
     colortimer = 0;
     colorduration = duration;
@@ -99,7 +137,7 @@
 void scrFlash::FlashEx(Color _colorStart, Color _colorEnd, float duration) {
     EnsureInScene();
     if (duration == -1.0f) duration = defaultcolorduration;
-    colorStart = _colorStart;
+    colorStart = openingColor(_colorStart);
     colorEnd = _colorEnd;
     colortimer = 0;
     colorduration = duration;
@@ -108,8 +146,9 @@
 
 void scrFlash::OnDamage() {
     EnsureInScene();
+    // The colour first: it may depend on where the old fade stands.
+    colorStart = openingColor(Color{1, 0, 0, 0.5f});
     colortimer = colorduration * 0.5f;
-    colorStart = Color{1, 0, 0, 0.5f};
     applyNow();
 }
 
@@ -117,9 +156,11 @@
 
 Color scrFlash::CurrentColor() {
     // A zero or negative length is a fade already over.
-    float t = colorduration > 0 ? colortimer / colorduration : 1.0f;
-    if (!std::isfinite(t)) t = 1.0f;
-    return lerp(colorStart, colorEnd, std::clamp(t, 0.0f, 1.0f));
+    const float t = colorduration > 0 ? colortimer / colorduration : 1.0f;
+    if (!std::isfinite(t) || t >= 1.0f) return shownColor(colorEnd);
+    // Each end is softened by itself, so the fade between them stays even and
+    // a fade to black still ends solid.
+    return lerp(shownColor(colorStart), shownColor(colorEnd), std::max(t, 0.0f));
 }
 
 scrFlash* scrFlash::EnsureInScene() {
@@ -150,10 +191,14 @@
     quad->setColor(Color::clear());
     // Starts at the end of its fade: clear.
     colortimer = colorduration;
+    // A flash of the scene before does not hold back the first one of this scene.
+    sinceGlare = kGlareGap;
 }
 
 void scrFlash::update() {
-    colortimer += Time::deltaTime();
+    const float dt = Time::deltaTime();
+    colortimer += dt;
+    sinceGlare = std::min(sinceGlare + dt, kGlareGap);
     apply();
 }
 
